The request ledger can credit a request to a row for something it does not carry. A "SetEnv" or "Reboot" taken while a row is being asked for its firmware and settings is recorded as that row's read, and it ends the asking, so a read taken after it belongs to no row. When a row is saved again before its earlier save has ended, the end of the earlier request is reported as the end of the newer save. Requests should count only as what they carry, so that a row's reads and saves are settled by their own requests.

The ledger is only useful if its answer to "which row, and for what?" is right for each request. In noteStarted the answer depends on two numbers: the command of the open send in m_nSendingCmd, and the command of the request just taken in nCmd. The present chain of conditions handles a save and a reboot carefully, because each of them compares both numbers. The asking branch compares only m_nSendingCmd with CmdGetEnv, so it accepts whatever nCmd is.

That has two consequences when a write or a reboot order is taken while a row is being asked. First, the request goes into m_hashReadRequests, although the header promises that readRow gives 0 for a request that is no read. Second, the last condition in noteStarted looks only at nCmd, so a CmdSetEnv or CmdReboot calls endSend even though the open send is an asking. The comment above that condition says that asking stays open until endSend, and the code does not keep to it.

A concrete sequence shows both. Suppose beginAsking(5) is followed by request 10 with CmdQueryVersion, request 11 with CmdSetEnv and request 12 with CmdGetEnv. Today readRow(10) is 5, readRow(11) is also 5, and readRow(12) is 0, because request 11 closed the send. The row gets credit for a write as if it were a read, and it loses the settings request it really asked for. The right answers are 5, 0 and 5.

The second problem is in beginSave. It inserts the new settings into m_hashPendingSaves under the row id, which replaces any settings already pending for that row. The entry in m_hashSaveRequests that links the earlier request to the same row stays where it is. From then on two requests point to one pending save, and only the later one carries its settings.

Take beginSave(5, A) with request 20, then beginSave(5, B) with request 21, both taken with CmdSetEnv. When request 20 ends without a status, noteFinished takes row 5 from m_hashSaveRequests, finds that row 5 has a pending save, and returns 5. The caller then has every reason to treat B as finished, while request 21 is still out. After the change noteFinished(20) returns 0, and noteFinished(21) returns 5 if B is still pending at that moment.

I do not want to overstate how often this happens. saveflow.cpp tests hasPendingSave together with m_batch.isBusyWith, so it probably refuses a second save to a busy row in the ordinary case. Likewise, orders probably do not often arrive in the middle of an asking. Still, the ledger promises these answers itself, and its correctness should not depend on each caller avoiding the awkward order of events.

For the filing I prefer to state the decision in one place, as a small file-local function from the two command numbers to a kind of filing. Adding one more condition to the existing chain would fix the misfiled read, but the closing rule would need its own exception as well, and the two rules would still be tangled. With filingFor and endsSend side by side, each rule can be read and checked without the other. Both are free functions in an anonymous namespace, so the class declaration does not have to change.

The behaviour during a save or a reboot must stay exactly as it is. With a save open, a CmdSetEnv is filed as the save and closes the send. A CmdReboot is not filed but closes the send too, and a CmdGetEnv does neither. The reboot case mirrors this. It is tempting to let a save stay open across a stray CmdReboot, but the present comment states that closing as a deliberate choice, so I keep it.

While asking, I exclude only the two orders instead of listing the accepted reads. Today a request with CmdQueryVersion, CmdGetEnv or CmdNone is filed as a read, and that remains true. A strict list would change the result for CmdNone, and nothing in the problem calls for that. An excluded order is still inserted into m_setCurrent, since that happens before any filing, so the next search still sees it as a request that is out.

Keeping the asking open after an order means that something else must close it. searchcycle.cpp calls endSend after beginAsking, so the asking has a definite end. An order that carries no save or reboot of the open send is then simply unfiled: readRow and rebootRow give 0 for it, and the row's remaining read finds the send as it was left.

For the replaced save, I remove the old links in beginSave, at the same moment as the settings are replaced. Waiting until the new "SetEnv" is taken would leave an interval in which the earlier request still answers for settings it never carried. takePendingSave already contains the loop that forgets all save requests of a row, so I move that loop into a shared helper, forgetRow, and call it from both places. takePendingSave keeps its effect.

One consequence needs care. If the second send takes no request at all, the new save is pending with no request linked to it, and the end of the earlier request no longer ends it. A first save whose send is refused is already in that position, so the caller probably settles a refused send through takePendingSave, but this should be checked. saveflow.cpp also has pendingSaveRow, which finds a save by address; if it is used when deliveringSaveRow gives 0, an earlier reply with a status could still reach the newer save that way, as it does today through the request. That choice belongs to the caller.

I do not apply the same forgetting to reads and reboots. A repeated beginAsking or beginReboot replaces no stored settings, so the statement that an earlier request was sent for that row stays true. Making readRow or rebootRow return 0 for those requests could upset whoever waits for them to end. Only a save has a stored value that a later one overwrites.

Tests should pin down both sequences with the values above, and repeat the asking sequence with CmdReboot in the middle. They should also check that a CmdReboot during a save still closes it: a CmdSetEnv taken afterwards leaves deliveringSaveRow at 0 when it is delivered. For the replaced save, noteDelivering(20) should give 0 from deliveringSaveRow and noteDelivering(21) should give 5. Finally, a second save of row 5 must leave a pending save of row 7 linked to its own request.

@@ -1,12 +1,66 @@
 /*
  * Files each request under the row it was sent for, as noteStarted sees it taken during a send
  * opened by beginSave, beginReboot or beginAsking, and keeps what its reply said until
- * noteFinished forgets the request. beginSearch marks requests still out as stale so that their
- * replies can be told apart.
+ * noteFinished forgets the request. A request is filed only as what it carries: an order is no
+ * read, and a save's request counts only while the settings it carried are the row's pending ones.
+ * beginSearch marks requests still out as stale so that their replies can be told apart.
  */
 #include "site/requestledger.h"
 
 #include "core/nametables.h"
+
+namespace {
+
+// What a request taken during a send is to the row that send is for.
+enum class Filing {
+    Nowhere,
+    Read,
+    Save,
+    Reboot,
+};
+
+// True for the commands that change or restart a camera; the others only ask it something.
+bool isOrder(int nCmd)
+{
+    return nCmd == CmdSetEnv || nCmd == CmdReboot;
+}
+
+// What a request carrying nCmd is filed as while a send of nSendingCmd is open. During a save only
+// a SetEnv is filed, and during a reboot only a Reboot; while asking, everything but an order is
+// a read.
+Filing filingFor(int nSendingCmd, int nCmd)
+{
+    switch (nSendingCmd) {
+    case CmdSetEnv:
+        return nCmd == CmdSetEnv ? Filing::Save : Filing::Nowhere;
+    case CmdReboot:
+        return nCmd == CmdReboot ? Filing::Reboot : Filing::Nowhere;
+    case CmdGetEnv:
+        return isOrder(nCmd) ? Filing::Nowhere : Filing::Read;
+    default:
+        return Filing::Nowhere;
+    }
+}
+
+// A save or reboot takes one request, so its send closes on an order even when that was not filed;
+// asking stays open until endSend, whatever is taken meanwhile.
+bool endsSend(int nSendingCmd, int nCmd)
+{
+    return nSendingCmd != CmdGetEnv && isOrder(nCmd);
+}
+
+// Removes every request filed under nRowId; those of other rows stay.
+void forgetRow(QHash<quint64, quint64> *pRequests, quint64 nRowId)
+{
+    for (auto it = pRequests->begin(); it != pRequests->end();) {
+        if (it.value() == nRowId)
+            it = pRequests->erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 void RequestLedger::beginSearch()
 {
@@ -22,18 +76,23 @@
 
 void RequestLedger::beginSave(quint64 nRowId, const DevInfo_S &stSaved)
 {
+    // The new settings replace any still pending for the row. A request that carried the old ones
+    // must not end this save, so it is forgotten together with them.
+    forgetRow(&m_hashSaveRequests, nRowId);
     m_hashPendingSaves.insert(nRowId, stSaved);
     m_nSendingRow = nRowId;
     m_nSendingCmd = CmdSetEnv;
 }
 
+// Unlike a save, a second order replaces nothing kept here, so an earlier one stays the row's too.
 void RequestLedger::beginReboot(quint64 nRowId)
 {
     m_nSendingRow = nRowId;
     m_nSendingCmd = CmdReboot;
 }
 
-// Asking takes two requests, the firmware and the settings: both are the row's.
+// Asking takes two requests, the firmware and the settings: both are the row's. An order taken
+// between them is neither, and leaves the asking open for the second.
 void RequestLedger::beginAsking(quint64 nRowId)
 {
     m_nSendingRow = nRowId;
@@ -52,20 +111,24 @@
     // With no send open, the request is only counted and is filed under no row.
     if (m_nSendingRow == 0)
         return;
-    // During a save only a SetEnv is filed, and during a reboot only a Reboot; while asking, every
-    // command is filed as a read.
-    if (nCmd == CmdSetEnv && m_nSendingCmd == CmdSetEnv)
+    switch (filingFor(m_nSendingCmd, nCmd)) {
+    case Filing::Read:
+        m_hashReadRequests.insert(nRequest, m_nSendingRow);
+        break;
+    case Filing::Save:
         m_hashSaveRequests.insert(nRequest, m_nSendingRow);
-    else if (nCmd == CmdReboot && m_nSendingCmd == CmdReboot)
+        break;
+    case Filing::Reboot:
         m_hashRebootRequests.insert(nRequest, m_nSendingRow);
-    else if (m_nSendingCmd == CmdGetEnv)
-        m_hashReadRequests.insert(nRequest, m_nSendingRow);
-    // A save or reboot takes one request, so the send closes on it even when it was not filed;
-    // asking stays open until endSend.
-    if (nCmd == CmdSetEnv || nCmd == CmdReboot)
+        break;
+    case Filing::Nowhere:
+        break;
+    }
+    if (endsSend(m_nSendingCmd, nCmd))
         endSend();
 }
 
+// An order taken while a row was being asked is no read of it and gives 0.
 quint64 RequestLedger::readRow(quint64 nRequest) const
 {
     return m_hashReadRequests.value(nRequest);
@@ -86,6 +149,7 @@
     return m_nDelivering != 0 && m_setStale.contains(m_nDelivering);
 }
 
+// Gives 0 as well for the reply to a save that a later save of the same row has replaced.
 quint64 RequestLedger::deliveringSaveRow() const
 {
     return m_hashSaveRequests.value(m_nDelivering);
@@ -126,8 +190,9 @@
     m_hashStatuses.remove(nRequest);
     m_hashOtherCameras.remove(nRequest);
     const quint64 nRowId = m_hashSaveRequests.take(nRequest);
-    // A request that carried no save gives 0. A save already ended by takePendingSave is no longer
-    // pending, so only one whose request ended without a status returns its row.
+    // A request that carried no save gives 0, and so does one whose save was replaced by a later
+    // beginSave of its row. A save already ended by takePendingSave is no longer pending, so only
+    // the row's latest save returns the row, when its own request ended without a status.
     return m_hashPendingSaves.contains(nRowId) ? nRowId : 0;
 }
 
@@ -152,12 +217,7 @@
 {
     // Forgetting the row's requests makes a later noteFinished of them return 0, so a save settled
     // by its status is not settled again.
-    for (auto it = m_hashSaveRequests.begin(); it != m_hashSaveRequests.end();) {
-        if (it.value() == nRowId)
-            it = m_hashSaveRequests.erase(it);
-        else
-            ++it;
-    }
+    forgetRow(&m_hashSaveRequests, nRowId);
     return m_hashPendingSaves.take(nRowId);
 }
 
